The codec tests check that a stream of well-formed lines decodes the same however it is cut into reads. They do not check this for a faulty line, or for a stream that is read in pieces and then closed. The codec keeps its search position between reads, so a mistake there could go unnoticed. Please cover blank lines, a line without a payload and a line that is not UTF-8, each followed by a good line, and also the existing end-of-stream cases. The tests should share one way of feeding bytes in pieces.

The codec does not search the whole buffer again on each read. The header says that next_index_ counts the bytes at the front of the buffer that are already searched without finding a newline. That number has to return to zero whenever a line leaves the buffer, whether the line decodes or fails. If it does not, the next search starts too far in and may miss a newline, or it refers to bytes that are already gone. Only input that arrives over several reads exercises this.

The present split test does exercise it, but only on the success path. It feeds a first part up to cut, then the rest in steps of piece, and expects two items that both pass through line_of(). Nothing in it produces an error, so it says nothing about the search position after a faulty line. The tests for individual errors are probably fed in a single read. That still has to be checked, but it does not affect what I want to add.

The end of the stream has a similar gap. EndOfStream compares the result of drain_eof() with the expected number of lines. What I want in addition is the order a real connection has: reads come in, decode() runs after each of them, and only then does the stream close. In that order decode_eof() starts with a search position that earlier calls have already moved.

The loop that feeds a piece and then drains is already written out twice, once in the split test and once in LineOfSeveralMegabytes with 65536-byte pieces. Two more tests would bring it to four copies. I therefore put it into Decoder as feed_in_pieces(), next to drain() and drain_eof(), and let both existing loops use it. It takes a string_view and a piece size and returns the collected items. For an empty input its loop does not run, so the result is an empty vector.

An optional piece argument on feed() would be the other obvious form. I decide against it, because feed() only appends and returns nothing, while the useful behaviour here is to drain between the pieces. Draining after the last piece alone would give decode() the whole buffer at once and would test nothing new. Turning each existing error test into a loop over piece sizes is also possible, but it would repeat the same loop several times. One table of faulty lines states the rule once and leaves those tests as they are.

In the new table each faulty line is followed by kAccepted and a newline. The good line behind it matters most, because a stale search position shows up there and not in the error itself. Take "\r\n" with a piece size of 1. The first read brings only the carriage return and gives no item, the second brings the newline and gives the JsonParseError for column 0, and the last read completes the accepted line. With a piece size of 3 the first read is "\r\n{", so the error comes out while the first byte of the next line is already in the buffer. The existing split test never reaches either situation, since both of its lines are well formed.

I run every piece size from 1 up to the length of the stream. The streams are short, so this costs little, and the largest size is the single read to which the others should be equal. I compare errors by diagnostic(), which names the kind and, for a JsonParseError, also quotes the text. If a comparison fails, gtest then prints two readable strings. The check that the buffer is empty at the end catches a newline that is left behind.

For EndOfStream I keep the present check and add a second pass per case with piece sizes 1 and 3. The items from feed_in_pieces() come first and those from drain_eof() follow, and the total has to match c.lines. For kAccepted without a newline, feed_in_pieces() gives nothing and drain_eof() gives the one line. For a lone carriage return both give nothing, because the header promises nothing when only that byte is left.

I leave the over-long line out of the table on purpose. According to the header it empties the whole buffer, and the existing comments say that it fails whether or not its newline has arrived. The bytes that arrive after that failure are then read as a new line, so the sequence of items legitimately depends on the cut. A rule of equal results would be wrong for it.

The two tests that switch to the helper keep their assertions. In the split test the part before cut is still fed and drained separately, and at the last cut the remaining view is empty, so the comment about the loop not running stays true. In LineOfSeveralMegabytes the reads are still 65536 bytes long and items can become const, since line_of() takes a const reference. Nothing outside the tests has to change.

@@ -35,6 +35,16 @@
     std::vector<DecodedLine> drain_eof() {
         std::vector<DecodedLine> out;
         while (auto item = codec.decode_eof(buffer)) out.push_back(std::move(*item));
+        return out;
+    }
+    // Feeds `bytes` in reads of at most `piece` bytes and collects what drain() gives after each
+    // of them. The stream stays open.
+    std::vector<DecodedLine> feed_in_pieces(std::string_view bytes, std::size_t piece) {
+        std::vector<DecodedLine> out;
+        for (std::size_t at = 0; at < bytes.size(); at += piece) {
+            feed(bytes.substr(at, piece));
+            for (auto& item : drain()) out.push_back(std::move(item));
+        }
         return out;
     }
 };
@@ -97,14 +107,45 @@
             // not run.
             d.feed(stream.substr(0, cut));
             for (auto& item : d.drain()) items.push_back(std::move(item));
-            for (std::size_t at = cut; at < stream.size(); at += piece) {
-                d.feed(stream.substr(at, piece));
-                for (auto& item : d.drain()) items.push_back(std::move(item));
+            for (auto& item : d.feed_in_pieces(std::string_view(stream).substr(cut), piece)) {
+                items.push_back(std::move(item));
             }
             ASSERT_EQ(items.size(), 2u) << "cut " << cut << " piece " << piece;
             EXPECT_EQ(line_of(items[0]), accepted_line());
             EXPECT_TRUE(line_of(items[1]).command());
             EXPECT_TRUE(d.buffer.empty());
+        }
+    }
+}
+
+// The error does not depend on the reads either, and the line behind the faulty one still comes
+// out: the newline search has to start afresh after an error as it does after a line.
+TEST(StratumCodec, AnySplitOfAFaultyLineGivesTheSameError) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        StratumCodecError error;
+    };
+    const auto blank = StratumCodecError::json_parse("EOF while parsing a value at line 1 column 0: ");
+    const Case cases[] = {
+        {"blank, newline", "\n", blank},
+        {"blank, crlf", "\r\n", blank},
+        {"no payload", "{\"id\":4}\r\n",
+         StratumCodecError::json_parse("data did not match any variant of untagged enum StratumLinePayload "
+                                       "at line 1 column 8: {\"id\":4}")},
+        {"not UTF-8", "{\"id\":1,\"result\":\"\xFF\"}\n", StratumCodecError::line_split()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string stream = c.bytes + kAccepted + "\n";
+        // From byte by byte up to everything in one read.
+        for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
+            Decoder d;
+            const auto items = d.feed_in_pieces(stream, piece);
+            ASSERT_EQ(items.size(), 2u) << "piece " << piece;
+            EXPECT_EQ(error_of(items[0]).diagnostic(), c.error.diagnostic()) << "piece " << piece;
+            EXPECT_EQ(line_of(items[1]), accepted_line()) << "piece " << piece;
+            EXPECT_TRUE(d.buffer.empty()) << "piece " << piece;
         }
     }
 }
@@ -181,6 +222,15 @@
         auto items = d.drain_eof();
         ASSERT_EQ(items.size(), static_cast<std::size_t>(c.lines));
         for (const auto& item : items) EXPECT_EQ(line_of(item), accepted_line());
+        // Read in pieces, the complete lines come out before the stream closes and decode_eof()
+        // gives the remainder; together they are the same lines.
+        for (std::size_t piece : {std::size_t{1}, std::size_t{3}}) {
+            Decoder split;
+            auto split_items = split.feed_in_pieces(c.bytes, piece);
+            for (auto& item : split.drain_eof()) split_items.push_back(std::move(item));
+            ASSERT_EQ(split_items.size(), static_cast<std::size_t>(c.lines)) << "piece " << piece;
+            for (const auto& item : split_items) EXPECT_EQ(line_of(item), accepted_line());
+        }
     }
     // A last partial line that does not read is still reported.
     Decoder d;
@@ -198,13 +248,9 @@
     const std::string extranonce(6 << 20, 'a');
     const std::string text = R"({"id":0,"result":[[],")" + extranonce + R"(",4],"error":null})" + "\n";
     Decoder d;
-    std::vector<DecodedLine> items;
     // The newline is the very last byte, so the first 96 pieces give no item and the 97th gives
     // the whole line.
-    for (std::size_t at = 0; at < text.size(); at += 65536) {
-        d.feed(std::string_view(text).substr(at, 65536));
-        for (auto& item : d.drain()) items.push_back(std::move(item));
-    }
+    const auto items = d.feed_in_pieces(text, 65536);
     ASSERT_EQ(items.size(), 1u);
     const auto line = line_of(items[0]);
     ASSERT_TRUE(line.result());
